Saving accepts values that loading refuses. A text with a tab in it or one that is far too long, a number beyond the reader's limits, or a sprite id outside the sprite table is written without complaint, and the problem only shows when the player tries to load the file. By then it may have replaced a good save.

Saving should refuse these values up front and give the field and the reason, as it already does for a number that is not finite. The ranking file uses the same value syntax and should behave the same way. What loads today must keep loading, with the same messages.

The writer and the reader disagree about what a value may be. On the writing side, the `put` for a double objects only to a number that is not finite, the `put` for a text objects only to a quote or a line break, and the `put` for an int objects to nothing. The reader is much stricter. It refuses texts above `kMaxTextBytes`, texts with any byte below 0x20, whole numbers beyond `kMaxWholeNumber`, numbers beyond `kMaxNumber`, and sprite ids outside -1 to `kSpriteCapacity` - 1. A state that falls between the two sets of rules saves cleanly and then cannot be loaded.

That is the worst moment to find out. `writeSaveFile` is documented to keep the slot's previous file whole until the new one is complete, but that protects against an interrupted write, not against a complete file that the reader rejects. If the writer reports a problem instead, no bytes should be produced and the earlier save should survive. The player then gets a failed save while the game is still running, which is recoverable, whereas an unreadable slot is not.

Take `CompanyState.funds` at 2e17. The present `put` finds it finite and writes 200000000000000000. On loading, `number` parses it, finds that its absolute value is not at most `kMaxNumber`, which is 1e17, and faults with "is out of range". With the new check the writer calls `fail` with the same "is out of range" for that field. Funds of exactly 1e17 pass on both sides, before and after, because the comparison is inclusive.

Texts show the same gap. A company name consisting of "a", a tab and "b" contains none of the characters that `find_first_of` looks for, so it is written between quotes as it stands. The reader then refuses it with "holds a control character". Under the new lines the writer refuses it with those words. Names typed by the player are probably checked with `fitsSaveFile` before they get this far, so this is mainly a safety net for texts that arrive by another route.

I could copy the reader's comparisons into the writer, but that leaves two sets of limits that can drift apart again, which is how the present mismatch can arise at all. Instead I put each rule in a small function that returns the wording of the fault, or `nullptr` when the value fits, and both visitors ask it. The wording is part of the rule, so the reader's messages stay as they are and the writer's match them. Each side keeps its own way of reporting: the reader calls `fault`, and the writer calls `fail`.

Another option is to run the reader over the finished bytes after each save. That would catch these cases too, but it needs a second state to read into and repeats the whole conversion for every save. Checking each value as it is written costs a comparison or a short scan, and it knows the field at the moment it finds the problem.

Sprite ids need some care because the game and the file spell "none" differently. The reader converts the file's value with `spriteIdFromFile` and then checks the result, so the shared rule has to work on the id as the game keeps it. The writer therefore checks before it calls `spriteIdToFile`. An id of -1 passes and is stored as 0, `kSpriteCapacity` - 1 passes, and `kSpriteCapacity` itself is refused. In the reader, the whole-number limit still comes before the conversion to `int`, since converting an oversized double would be undefined.

The order of the checks matters for existing messages. A text with a line break also contains a control character, but the quote and line break check runs first and `problem` is declared as the first value the file cannot carry, so "holds a quote or a line break" remains the reason given. A number that is not finite is set to 0 after it has been reported, so the new range check does not fire on it. The checks also sit after the `separate()` test, so the empty rows that carry no values are not examined.

No value that loads today is affected. Everything the writer newly refuses is something the reader already refuses by the same function, and the text written for an accepted value is formed exactly as before. The ranking file goes through the same `put` overloads, so it gains the same checks. The visible difference for callers is that `saveFileBytes` and `rankingFileBytes` can now return `nullopt` for such values, which their contract already allows.

Tests should pin the boundaries on both sides. Funds of 1e17 should survive a round trip and 2e17 should be refused with a reason naming the field. A whole number of 1,000,000,000 should pass and 1,000,000,001 should not. A text of 4096 bytes should pass and one of 4097 should not, and a tab should be refused. A sprite id of `kSpriteCapacity` should be refused while -1 comes back as -1. A text with a line break should still give its present message.

@@ -50,6 +50,27 @@
     return value == 0 ? -1 : value;
 }
 
+// Why a save file cannot carry a value, worded for the messages of both visitors, or nullptr for a
+// value that fits. The reader refuses a file by these rules and the writer a state, so that a value
+// the reader would turn down is reported while the game it belongs to is still running.
+const char* wholeNumberFault(double v) {
+    return std::fabs(v) > kMaxWholeNumber ? "is out of range" : nullptr;
+}
+// The id as the game keeps it, −1 for none.
+const char* spriteIdFault(int id) {
+    return id < -1 || id >= kSpriteCapacity ? "is out of range" : nullptr;
+}
+const char* numberFault(double v) {
+    return std::fabs(v) <= kMaxNumber ? nullptr : "is out of range";
+}
+// The text as UTF-8, without its quotes.
+const char* textFault(std::string_view v) {
+    if (v.size() > kMaxTextBytes) return "is too long";
+    if (std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "holds a control character";
+    return nullptr;
+}
+
 // Where a visit stands, for the messages of both visitors: "StaffMember[3].fun",
 // "TenantState.fateCounter" (a record inside another has no index).
 class FieldPath {
@@ -183,7 +204,11 @@
     }
     void put(const char* name, int v) {
         if (!separate()) return;
-        if (isSpriteField(name)) v = spriteIdToFile(v);
+        if (const char* what = wholeNumberFault(v)) fail(name, what);
+        if (isSpriteField(name)) {
+            if (const char* what = spriteIdFault(v)) fail(name, what);
+            v = spriteIdToFile(v);
+        }
         char buf[16];
         text.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     }
@@ -193,6 +218,7 @@
             fail(name, "is not a finite number");
             v = 0;
         }
+        if (const char* what = numberFault(v)) fail(name, what);
         if (v == 0) v = 0; // no "-0"
         // The shortest plain decimal that reads back as the same number; the largest double needs
         // 309 digits before the point and the smallest 1074 after it.
@@ -202,6 +228,7 @@
     void put(const char* name, const std::string& v) {
         if (!separate()) return;
         if (v.find_first_of("\"\r\n") != std::string::npos) fail(name, "holds a quote or a line break");
+        if (const char* what = textFault(v)) fail(name, what);
         text += '"';
         text += v;
         text += '"';
@@ -408,10 +435,7 @@
     void take(const char* name, std::string& v) {
         const Token t = token(name);
         if (!t.quoted && !t.text.empty()) fault(name, "should be a text");
-        if (t.text.size() > kMaxTextBytes) fault(name, "is too long");
-        if (std::any_of(t.text.begin(), t.text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            fault(name, "holds a control character");
+        if (const char* what = textFault(t.text)) fault(name, what);
         if (!discard_) v.assign(t.text);
         found(v, t);
     }
@@ -419,11 +443,11 @@
         Token t;
         const double d = number(name, t);
         if (d != std::floor(d)) fault(name, "should be a whole number");
-        if (std::fabs(d) > kMaxWholeNumber) fault(name, "is out of range");
+        if (const char* what = wholeNumberFault(d)) fault(name, what);
         int i = static_cast<int>(d);
         if (isSpriteField(name)) {
             i = spriteIdFromFile(i);
-            if (i < -1 || i >= kSpriteCapacity) fault(name, "is out of range");
+            if (const char* what = spriteIdFault(i)) fault(name, what);
         }
         if (!discard_) v = i;
         found(v, t);
@@ -456,8 +480,8 @@
         if (!allDigits(whole) || !allDigits(fraction)) fault(name, "should be a number");
         double d = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed);
-        if (ec != std::errc() || end != s.data() + s.size() || !(std::fabs(d) <= kMaxNumber))
-            fault(name, "is out of range");
+        if (ec != std::errc() || end != s.data() + s.size()) fault(name, "is out of range");
+        if (const char* what = numberFault(d)) fault(name, what);
         return d;
     }
     [[noreturn]] void fault(const char* name, const char* what) {
